When BM_FormatMap runs on its own, for example through a benchmark filter, it times the formatting of zeros instead of real field values. Its figure should always describe formatting the evaluated map, whichever other benchmarks run, so that results can be compared between runs.

The vectors x, y, z and f in Map are constructed with kPoints elements, so they start as zeros. They only hold a field once something evaluates the map into them. BM_FormatMap takes the shared map and goes straight into its timed loop, so what it formats depends on which benchmarks ran earlier in the process. In a full run the map benchmarks registered before it have already written the columns. With a filter such as BM_FormatMap alone, nobody has.

That matters because the cost of writing an e15.7 field probably depends on the value: a zero needs no real digit generation, while a field component does. Take point e = 0, at co-latitude 1 and longitude 1. With the filter, m.x[0] is 0.0 today and the benchmark formats that zero, as it does for the other three components at every point. After the change m.x[0] holds the X component at radius 6371.2 and epoch 2007.5 before timing starts, just as in a full run.

I want BM_FormatMap to prepare its own input, ahead of the loop so that the evaluation stays out of the measured time. Filling the columns in the constructor would also work, but then the formatting benchmark would still rely on state set up elsewhere, and benchmarks that never read the columns would pay for it. BM_MapFastGrid already makes exactly the call I need, so I move it into a Map member, fill(threads), and use it in both places instead of repeating the long argument list. BM_MapFastGrid still passes its own thread count, so it measures the same work as before.

BM_FormatMap passes 1, which keeps the evaluation on the calling thread and starts no others. In a full run the columns are simply evaluated again. The grid function is documented to give the same values as the point-by-point path, which in turn matches the reference path to the bit, so the formatted text does not change there. A useful check is that the columns are non-zero when the timed loop begins under a filter that selects only BM_FormatMap.

@@ -32,9 +32,16 @@
 
 struct Map {
   double colat[kColat], lon[kLon];
+  // The field at every point, zeros until fill() or a benchmark evaluates it.
   std::vector<double> x, y, z, f;
   std::vector<double> bc;
   int nk = 0;
+  // Evaluates the whole map into x, y, z and f through the grid path;
+  // threads as forward_grid_zavik_30 takes it (1: the calling thread alone).
+  void fill(int threads) {
+    zavik_30::forward_grid_zavik_30(nk, bc.data(), kColat, colat, kLon, lon, kRadius, kEpoch, x.data(), y.data(),
+                                    z.data(), f.data(), threads);
+  }
   Map() : x(kPoints), y(kPoints), z(kPoints), f(kPoints), bc(zavik_30::kCoefCapacity) {
     for (int i = 0; i < kColat; ++i) colat[i] = 1.0 + 2.0 * i;
     for (int l = 0; l < kLon; ++l) lon[l] = 1.0 + 2.0 * l;
@@ -79,14 +86,17 @@
   Map& m = map();
   const int threads = static_cast<int>(state.range(0));
   for (auto _ : state)
-    zavik_30::forward_grid_zavik_30(m.nk, m.bc.data(), kColat, m.colat, kLon, m.lon, kRadius, kEpoch, m.x.data(),
-                                    m.y.data(), m.z.data(), m.f.data(), threads);
+    m.fill(threads);
   state.counters["threads"] = threads > 0 ? threads : std::thread::hardware_concurrency();
 }
 BENCHMARK(BM_MapFastGrid)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FormatMap(benchmark::State& state) {
   Map& m = map();
+  // A filter can leave this the only benchmark to run, with the map still all
+  // zeros: evaluate it here, outside the timing, so that real values are
+  // formatted.
+  m.fill(1);
   std::string text;
   for (auto _ : state) {
     text.clear();
